The rank index tests that run over the in-memory store check unfiltered lists only. That store accepts a row filter but ignores it, both when it hands out samples and when it counts, so a filtered list cannot be tested there. The program shows filtered tabs, and changing one amount can move a receipt from one tab to another while its key stays the same.

Make the in-memory store honour a filter on an amount field. Check that the filtered and unfiltered positions by date stay sampled and exact when a receipt gains a MULTA and when another loses it.

The in-memory store exists so that `RankIndex` can be driven without a real engine, with a version that the test moves by hand. Its interfaces already carry a `RowFilter` pointer, but `walk`, `countRun` and `countRange` all leave that parameter unnamed and work on every record. The comment on `walk` says so openly: the filter is ignored because the tests on this store pass none. The checking side matches that, since `waitReady` and `expectExact` hand `nullptr` to every call on the index.

That leaves out a case the index treats separately. `StoreSamples` keeps its sets by filter, each with its own total, so an insert or a delete has to be applied to some sets and not to others. An unfiltered check cannot notice a mistake there. If a receipt changes only its MULTA, the unfiltered order by date is the same before and after, while the two filtered lists each change by one record.

The obvious shortcut is to pass a filter to the index and leave the store alone, but that gives wrong results. Take ten records of which six have a non-zero MULTA, and a stride of 4. Today `walk` with a filter for non-zero MULTA hands over ranks 0, 4 and 8 and reports 10 records. With the filter honoured it ranks only the six matching records, hands over ranks 0 and 4, and reports 6. The counting functions have the same fault, because `countIf` tests every record in the store.

I put the rule in one helper, `passesFilter`, used both by `orderOf` and by `countIf`. Without a filter it lets every record through. With one, it compares whether the amount is zero with the filter's `zero` flag, which is the meaning `RowFilter` documents. For a MULTA of 150 cents, `isZero()` is false, so the record passes when `zero` is false and is left out when `zero` is true. For a MULTA of 0 it is the other way round.

The helper reads the field with `Record::decimal`, so it works only for amounts. I could dispatch on the field's type and support integers, dates and texts as well, but nothing in this check needs that, and it would be more test code to trust. The comment states the limit, so whoever filters on another kind of field knows that the helper has to grow first.

`orderOf` is the natural place for the filter on the reading side, because the sample reader and the expected positions both go through it. Filtering before the sort means that ranks are places among the filtered records, which is what the index promises. The cost is that the expected list and the store share one filter rule, so an error in the rule itself would go unnoticed here. I accept that: the rule is a single comparison, and what is under test is how the index keeps its ranks.

The counts need the same treatment. The index answers a bound from a sample plus a short count, so a filtered sample combined with an unfiltered count would come out too high. `countRun` and `countRange` therefore pass the filter on to `countIf`, which checks it before it builds the record's position. Their rules for equal keys and for inclusive bounds stay as they are.

In the fixture, `waitReady` and `expectExact` take an optional filter that defaults to `nullptr`, so a call without one still asks about the whole store. The expected total has to become `order.size()` instead of `records.size()`, because `records` is the full copy of the store while `order` holds only what the filter lets through. Without a filter the two sizes are equal. I also add the filter's name to the trace, since the same key is now checked for three lists and a failure that names only the key would not tell which list is wrong.

The new case fills 3000 receipts and waits for samples by date of the unfiltered list, the fined list and the unfined list. It then gives one unfined receipt a MULTA of 150 cents, and after that takes the amount away from a fined one. Each time, the index is told of the removal of the old record and the insertion of the changed one, and the version moves by one, as for a commit of its own. The three lists must still be ready without asking for new samples, which shows that the samples are moved and not read again.

The receipt to change needs some care. `RankIndex::stride` is 256, so a fresh reading has samples at places 0 and 256, and place 64 of the list the receipt leaves is not a sampled record. I avoid a sampled one because `expectExact` requires an anchor with a position to name the record stored at its rank, and whether a sample survives the removal of its own record is a separate question that still has to be checked in the index. The fill probably gives about half the receipts a MULTA, so both lists should be far longer than 64.

The distance between samples matters as well. When the fined list gains a receipt between its first two samples, the second one moves from rank 256 to 257, and that gap is one wider than the stride. `expectExact` demands that an anchor be less than one stride before the place asked for, which would fail at place 256. It looks only at multiples of 37, and 256 is not one of them, so the check holds. The second change takes a receipt out of the fined list again, so the widening does not add up.

The worker can still be reading other keys while the test writes, so the record and the version change together under the store's mutex. A reading that begins at that moment sees either the old record with the old version or the new record with the new one. The calls to the index stay outside the lock, because the source takes the same mutex when it is asked for the version or for a count.

@@ -614,13 +614,22 @@
     std::uint64_t commits = 1;
 };
 
+// Without a filter every record passes. The field is read as a decimal, so the filters used on
+// this store must name an amount, such as MULTA.
+bool passesFilter(const RowFilter *filter, const Record &r)
+{
+    return !filter || r.decimal(filter->field).isZero() == filter->zero;
+}
+
 // Sorts with the row id deciding ties, so there is one possible order. The sample reader and the
 // expected positions both use it, which makes their ranks comparable.
-std::vector<RankIndex::Position> orderOf(const KeyDef &key, const std::vector<Record> &records)
+std::vector<RankIndex::Position> orderOf(const KeyDef &key, const std::vector<Record> &records,
+                                         const RowFilter *filter = nullptr)
 {
     std::vector<RankIndex::Position> order;
     for (const Record &r : records)
-        order.push_back(positionOf(key, r));
+        if (passesFilter(filter, r))
+            order.push_back(positionOf(key, r));
     std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) { return RankIndex::compare(key, a, b, true) < 0; });
     return order;
 }
@@ -645,12 +654,12 @@
     }
     // Hands over each stride-th position with its rank and returns how many records there are.
     // With 10 records and a stride of 4 the ranks are 0, 4 and 8 and the result is 10. If the
-    // callback refuses one, there is no result. The filter is ignored, as the tests on this store
-    // pass none.
-    std::optional<std::int64_t> walk(const KeyDef &key, const RowFilter *, std::int64_t stride,
+    // callback refuses one, there is no result. Only the records the filter lets through are
+    // ranked and counted.
+    std::optional<std::int64_t> walk(const KeyDef &key, const RowFilter *filter, std::int64_t stride,
                                      const std::function<bool(RankIndex::Position &&, std::int64_t)> &keep) override
     {
-        std::vector<RankIndex::Position> order = orderOf(key, m_records);
+        std::vector<RankIndex::Position> order = orderOf(key, m_records, filter);
         for (size_t i = 0; i < order.size(); i += size_t(stride))
             if (!keep(std::move(order[i]), std::int64_t(i)))
                 return std::nullopt;
@@ -691,10 +700,11 @@
     // Counts records with the same key as the given row, on one side of it by row id; the row
     // itself counts only if inclusive. With equal keys in rows 3, 5 and 8 and the row 5, greater
     // and inclusive gives 2 (5 and 8), while neither gives 1 (only 3).
-    std::int64_t countRun(const KeyDef &key, const Bound &row, bool greater, bool inclusive, const RowFilter *) override
+    std::int64_t countRun(const KeyDef &key, const Bound &row, bool greater, bool inclusive,
+                          const RowFilter *filter) override
     {
         const RankIndex::Position at = positionOf(key, *row.record);
-        return countIf(key, [&](const RankIndex::Position &p) {
+        return countIf(key, filter, [&](const RankIndex::Position &p) {
             return RankIndex::compare(key, p, at, false) == 0
                    && (p.rowId == at.rowId ? inclusive : (p.rowId > at.rowId) == greater);
         });
@@ -703,7 +713,7 @@
     // ends of the range. For the keys 1, 2, 2, 3 from the edge, the count up to an inclusive 2 is
     // 1 and up to an exclusive 2 is 3. Two ranges that meet at a bound therefore never count a
     // record twice.
-    std::int64_t countRange(const KeyDef &key, const Bound &from, const Bound &to, const RowFilter *) override
+    std::int64_t countRange(const KeyDef &key, const Bound &from, const Bound &to, const RowFilter *filter) override
     {
         const auto side = [&](const Bound &b, const RankIndex::Position &p) {
             // An edge sets no limit, and its 0 is never used, since both conditions below test for
@@ -711,7 +721,7 @@
             // equal keys alike.
             return b.kind == Bound::Kind::Edge ? 0 : RankIndex::compare(key, p, positionOf(key, *b.record), b.kind == Bound::Kind::Row);
         };
-        return countIf(key, [&](const RankIndex::Position &p) {
+        return countIf(key, filter, [&](const RankIndex::Position &p) {
             const int f = side(from, p);
             const int t = side(to, p);
             return (from.kind == Bound::Kind::Edge || f > 0 || (f == 0 && from.inclusive))
@@ -721,14 +731,14 @@
 
 private:
     template<typename Test>
-    std::int64_t countIf(const KeyDef &key, Test test)
+    std::int64_t countIf(const KeyDef &key, const RowFilter *filter, Test test)
     {
         // Counts the records as they are now, not a reader's copy. The mutex is not recursive, so
         // a caller must not hold it when it asks the index for something that may be counted here.
         const std::lock_guard lock(m_store.mutex);
         std::int64_t n = 0;
         for (const Record &r : m_store.records)
-            n += test(positionOf(key, r)) ? 1 : 0;
+            n += passesFilter(filter, r) && test(positionOf(key, r)) ? 1 : 0;
         return n;
     }
 
@@ -793,24 +803,24 @@
         index.committed();
     }
 
-    static bool waitReady(RankIndex &index, const KeyDef &key)
+    static bool waitReady(RankIndex &index, const KeyDef &key, const RowFilter *filter = nullptr)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             // Asks for the samples in every round and then looks whether they have come, for at
             // most 20 seconds.
-            index.sample(key, nullptr);
-            if (index.ready(key, nullptr))
+            index.sample(key, filter);
+            if (index.ready(key, filter))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 
-    // The index's counts and anchors against the key order of the records as stored now.
-    void expectExact(RankIndex &index, const KeyDef &key)
-    {
-        SCOPED_TRACE(key.name.toStdString());
+    // The index's counts and anchors against the key order of the filter's records as stored now.
+    void expectExact(RankIndex &index, const KeyDef &key, const RowFilter *filter = nullptr)
+    {
+        SCOPED_TRACE((key.name + QLatin1Char(' ') + filterName(filter)).toStdString());
         std::vector<Record> records;
         {
             // The lock is held only for the copy. The calls to the index below may count through
@@ -819,23 +829,23 @@
             const std::lock_guard lock(store.mutex);
             records = store.records;
         }
-        const std::vector<RankIndex::Position> order = orderOf(key, records);
+        const std::vector<RankIndex::Position> order = orderOf(key, records, filter);
         std::map<std::int64_t, const Record *> byRow;
         for (const Record &r : records)
             byRow[r.rowId()] = &r;
-        EXPECT_EQ(index.total(nullptr), std::int64_t(records.size()));
+        EXPECT_EQ(index.total(filter), std::int64_t(order.size()));
         // Each 37th place is enough here: for 3000 records that is 82 places, from 0 to 2997.
         for (size_t i = 0; i < order.size(); i += 37) {
             const Record &r = *byRow.at(order[i].rowId);
-            EXPECT_EQ(index.countBefore(key, Bound::row(r, true), nullptr), std::int64_t(i));
-            EXPECT_EQ(index.countBefore(key, Bound::row(r, false), nullptr), std::int64_t(i + 1));
+            EXPECT_EQ(index.countBefore(key, Bound::row(r, true), filter), std::int64_t(i));
+            EXPECT_EQ(index.countBefore(key, Bound::row(r, false), filter), std::int64_t(i + 1));
             // Goes back to the first record with the same key, since an inclusive key bound counts
             // only what comes before the whole run.
             size_t firstEqual = i;
             while (firstEqual > 0 && RankIndex::compare(key, order[firstEqual - 1], order[i], false) == 0)
                 --firstEqual;
-            EXPECT_EQ(index.countBefore(key, Bound::key(r), nullptr), std::int64_t(firstEqual));
-            const std::optional<RankIndex::Anchor> anchor = index.anchorAt(key, nullptr, std::int64_t(i));
+            EXPECT_EQ(index.countBefore(key, Bound::key(r), filter), std::int64_t(firstEqual));
+            const std::optional<RankIndex::Anchor> anchor = index.anchorAt(key, filter, std::int64_t(i));
             ASSERT_TRUE(anchor);
             // The anchor must be at or before the wanted offset and less than one stride away, so
             // reaching the record takes fewer steps than a stride.
@@ -921,6 +931,46 @@
     }
 }
 
+// A receipt whose MULTA changes keeps its place by date, yet leaves one filtered list and joins
+// the other.
+TEST_F(RankIndexOnAStore, FilteredListsStayExactWhenAChangeMovesAReceiptFromOneToTheOther)
+{
+    fill(3000);
+    MemorySource source(store, QStringLiteral("memory:filtered"));
+    RankIndex index(def);
+    index.attach(source, true);
+    const RowFilter fined{QStringLiteral("MULTA"), false};
+    const RowFilter unfined{QStringLiteral("MULTA"), true};
+    const RowFilter *const lists[] = {nullptr, &fined, &unfined};
+    for (const RowFilter *list : lists) {
+        ASSERT_TRUE(waitReady(index, byDate, list));
+        expectExact(index, byDate, list);
+    }
+    for (const RowFilter *from : {&unfined, &fined}) {
+        // Place 64 lies between the samples at 0 and 256, so the receipt changed is not itself a
+        // sample of the list it leaves.
+        const std::int64_t row = orderOf(byDate, store.records, from)[64].rowId;
+        const auto stored = std::find_if(store.records.begin(), store.records.end(),
+                                         [&](const Record &r) { return r.rowId() == row; });
+        Record changed = *stored;
+        changed.setDecimal("MULTA", Decimal::fromCents(from->zero ? 150 : 0));
+        index.begin();
+        index.removed(*stored);
+        index.inserted(changed);
+        {
+            // Together, so that a reading never sees the new record at the old version.
+            const std::lock_guard lock(store.mutex);
+            *stored = changed;
+            ++store.commits;
+        }
+        index.committed();
+        for (const RowFilter *list : lists) {
+            EXPECT_TRUE(index.ready(byDate, list));
+            expectExact(index, byDate, list);
+        }
+    }
+}
+
 TEST_F(RankIndexOnAStore, ConnectionsToOneStoreShareTheSamplesAndEachOthersCommits)
 {
     fill(3000);
